The date tests spell out the same calendar facts several times over. The day-after-day check mixes two long boolean expressions into the round-trip loop, the 28 February to 1 March gap is written out for three years, and the stored-date, weekday and weekend checks repeat dates line by line, so the dates do not all get the same checks. Please simplify these parts so that each rule reads once and each listed date gets the same set of checks. Keep every existing check and expected value. The tests should be easier to read and extend.

These tests are sound, but several of them carry their calendar arithmetic inline, and the same shapes come back from line to line. Somebody who wants to add a leap year, a weekday or a stored date has to copy an expression and change the numbers inside it, and it is easy to change one of them and miss the other. I want the rules stated once, with the inputs and literal expectations standing out beside them. Nothing in the program itself needs to change.

The heaviest spot is the step check in the round-trip loop. For each day after the first, it builds nextDay and newYear and asserts that one of them holds. nextDay covers a day in the same month and the first of the following month within one year, while newYear covers 31 December to 1 January. The logic is right, but it takes three comparisons deep inside nested parentheses to see that, in the middle of a loop that is mostly about round trips.

I move that rule into a small predicate, IsNextDay, which takes the previous and the next Ymd and decides by year first, then by month. If next.year is previous.year + 1, only 31 December followed by 1 January passes. If the years differ in any other way, the answer is false. Within one year, the same month needs the day to grow by exactly one, and otherwise the month must grow by one and the day must be 1.

This has to be as strict as the present condition, so I compare the two case by case. In the year-plus-one case nextDay is always false, because it demands equal years, and newYear has exactly the remaining conditions. In the equal-year case newYear is false, and the two alternatives of nextDay exclude each other by month, which is what the early return on equal months relies on. For any other year difference both old values are false, and the predicate returns false too.

Two pairs make that concrete. With previous as year 61, month 12, day 31 and ymd as year 62, month 1, day 1, the present code has nextDay false and newYear true, so the assertion passes; the predicate takes its first branch and returns true. With previous as year 99, month 2, day 28 and ymd as year 99, month 3, day 2, both present values are false, and the predicate reaches its last line, finds day 2 instead of 1 and returns false as well.

The second repeated rule is the gap between 28 February and 1 March, which the test computes for 2000, 2100 and 1999 by subtracting two DayFromYmd results. The year appears twice in each line. A helper with the year as its only argument leaves the year and the expected 2, 2 and 1 in view. The remark that 2100 is counted as leap stays on its line, because that is the surprising expectation. The subtraction of two QuoteDate values already yields an int, so returning int changes nothing about the comparison.

The stored-number checks are uneven as well as repetitive. For 3 January 2000 the test goes from 1000103 to the day and back through StoredValueFromDay, but does not decode the stored bytes. For 2 January 1998 it checks StoredValueFromDay and the decoded bytes, and reaches the other direction only by comparing DayFromStored with a parsed text. I put both dates in a table and run the same three checks on each. The existing comparison with ParseDate follows the table and is left alone.

That table adds two direct checks, and I have to be sure that they hold. DayFromStored of 980102 must be 2 January 1998, because the header defines the stored number as the year since 1900 times 10000, plus the month times 100, plus the day. The bytes from StoredFromDay for 3 January 2000 must decode to 1000103, since the header describes StoredValueFromDay as the same number as a host float. That integer is below 2 to the power 24, so a single-precision value holds it exactly and EXPECT_EQ on floats is safe.

The parse test already has a neat table whose dates are written as YYYYMMDD integers, but the splitting sits inside its assertion. I name that split DayFromDigits and use it there and in the stored-number table. For 19980102 the divisions give 1998, 1 and 2, so the expected day is still DayFromYmd(1998, 1, 2). I could write three separate columns instead, but that would mean rewriting a readable table for no benefit.

For the decoder inputs there are two loops that only push literals into the vector, with a single push_back of NaN between them. One insert at the end does the same work. The order matters here, because StoredDateDecoder keeps the month of the last date, so what it sees before a value can affect which path it takes. I therefore keep the sequence unchanged: the first list, then NaN, then negative zero, 1 and 980101. The comparison against DayFromStored still receives the same values in the same order.

The weekday checks name days 1, 2, 7 and 8, and the weekend checks name 1, 7 and 2 again in separate lines. A table of day, weekday and weekend flag puts both expectations beside the day. It also gives day 8 a weekend check, which must be true because day 8 is already expected to have weekday 0, a Sunday. I considered a loop that computes the weekday as a remainder, but literal expectations are better in a test, because a formula could share a mistake with the code under test.

The helpers belong in the anonymous namespace of the test, since they serve only these cases and offer nothing the formats library needs. Their names should not collide with what the dates header declares, and none of them does. Because several assertions now sit inside loops, I stream the day or the YYYYMMDD number into each one, so that a failure still identifies its input. What remains to be confirmed is simply that the test program builds and passes, as I expect from these equivalences.

@@ -10,6 +10,28 @@
 
 namespace ledgrix::formats {
 namespace {
+
+// The day number of a date written as the number YYYYMMDD.
+QuoteDate DayFromDigits(int yyyymmdd) {
+  return DayFromYmd(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// Whether next can follow previous directly: one day on in the same month, the first of the
+// next month, or 1 January after 31 December.
+bool IsNextDay(const Ymd& previous, const Ymd& next) {
+  if (next.year == previous.year + 1)
+    return next.month == 1 && next.day == 1 && previous.month == 12 && previous.day == 31;
+  if (next.year != previous.year)
+    return false;
+  if (next.month == previous.month)
+    return next.day == previous.day + 1;
+  return next.month == previous.month + 1 && next.day == 1;
+}
+
+// 2 in a leap year, otherwise 1.
+int DaysFromFebruary28ToMarch1(int year) {
+  return DayFromYmd(year, 3, 1) - DayFromYmd(year, 2, 28);
+}
 
 TEST(Dates, EveryDayRoundTripsAndStepsByOne) {
   Ymd previous = YmdFromDay(1);
@@ -28,12 +50,7 @@
       ASSERT_EQ(ParseDisplayDate(DisplayDate(day)), day) << n;
     }
     if (n > 1) {
-      const bool nextDay = ymd.year == previous.year &&
-                           ((ymd.month == previous.month && ymd.day == previous.day + 1) ||
-                            (ymd.month == previous.month + 1 && ymd.day == 1));
-      const bool newYear = ymd.year == previous.year + 1 && ymd.month == 1 && ymd.day == 1 &&
-                           previous.month == 12 && previous.day == 31;
-      ASSERT_TRUE(nextDay || newYear) << n;
+      ASSERT_TRUE(IsNextDay(previous, ymd)) << n;
     }
     previous = ymd;
   }
@@ -48,13 +65,11 @@
   std::vector<float> stored;
   for (int n = 1; n <= 65535; n += 3)
     stored.push_back(StoredValueFromDay(static_cast<QuoteDate>(n)));
-  for (float f : {980131.0f, 980132.0f, 980100.0f, 980200.0f, 981301.0f, 600101.0f, 591231.0f,
-                  2401231.0f, 2410101.0f, 9999999.0f, 980102.5f, -1.0f, 0.0f, 1e7f, 1e30f,
-                  980102.0f, 980102.0f, 30105.0f, 1030105.0f})
-    stored.push_back(f);
-  stored.push_back(std::numeric_limits<float>::quiet_NaN());
-  for (float f : {-0.0f, 1.0f, 980101.0f})
-    stored.push_back(f);
+  stored.insert(stored.end(),
+                {980131.0f, 980132.0f, 980100.0f, 980200.0f, 981301.0f, 600101.0f, 591231.0f,
+                 2401231.0f, 2410101.0f, 9999999.0f, 980102.5f, -1.0f, 0.0f, 1e7f, 1e30f,
+                 980102.0f, 980102.0f, 30105.0f, 1030105.0f,
+                 std::numeric_limits<float>::quiet_NaN(), -0.0f, 1.0f, 980101.0f});
   // The month of the last representable day ends early.
   for (int d = -1; d <= 3; ++d)
     stored.push_back(StoredValueFromDay(65535) + static_cast<float>(d));
@@ -67,15 +82,19 @@
   EXPECT_EQ(DayFromYmd(1961, 1, 1), 1);
   EXPECT_EQ(DayFromYmd(62, 1, 1), 366);
   EXPECT_EQ(DayFromYmd(64, 3, 1), 1156);
-  EXPECT_EQ(DayFromYmd(2000, 3, 1) - DayFromYmd(2000, 2, 28), 2);
-  EXPECT_EQ(DayFromYmd(2100, 3, 1) - DayFromYmd(2100, 2, 28), 2);  // counted as leap
-  EXPECT_EQ(DayFromYmd(1999, 3, 1) - DayFromYmd(1999, 2, 28), 1);
+  EXPECT_EQ(DaysFromFebruary28ToMarch1(2000), 2);
+  EXPECT_EQ(DaysFromFebruary28ToMarch1(2100), 2);  // counted as leap
+  EXPECT_EQ(DaysFromFebruary28ToMarch1(1999), 1);
   EXPECT_EQ(DayFromStored(1000103.0f), DayFromStored(103.0f));  // 000103
   EXPECT_EQ(DayFromStored(1030105.0f), DayFromStored(30105.0f));
-  EXPECT_EQ(DayFromStored(1000103.0f), DayFromYmd(2000, 1, 3));
-  EXPECT_EQ(StoredValueFromDay(DayFromYmd(2000, 1, 3)), 1000103.0f);
-  EXPECT_EQ(StoredValueFromDay(DayFromYmd(1998, 1, 2)), 980102.0f);
-  EXPECT_EQ(DecodeMbf(StoredFromDay(DayFromYmd(1998, 1, 2)).data()), 980102.0f);
+  // A stored number and its day, both ways, from 2000 on and before.
+  const std::pair<float, int> storedDates[] = {{1000103.0f, 20000103}, {980102.0f, 19980102}};
+  for (const auto& [stored, ymd] : storedDates) {
+    const QuoteDate day = DayFromDigits(ymd);
+    EXPECT_EQ(DayFromStored(stored), day) << ymd;
+    EXPECT_EQ(StoredValueFromDay(day), stored) << ymd;
+    EXPECT_EQ(DecodeMbf(StoredFromDay(day).data()), stored) << ymd;
+  }
   EXPECT_EQ(DayFromStored(980102.0f), ParseDate("01/02/98", 3));
   // Unrepresentable stored dates give no day.
   for (float stored : {601231.0f, 600101.0f, 591231.0f - 1000000.0f, 981301.0f, 980001.0f,
@@ -97,13 +116,13 @@
   EXPECT_EQ(TimeFromStored(-1.0f), 0);
   EXPECT_EQ(TimeFromStored(0.0f), 0);
 
-  EXPECT_EQ(Weekday(1), 0);  // Sunday
-  EXPECT_EQ(Weekday(2), 1);
-  EXPECT_EQ(Weekday(7), 6);
-  EXPECT_EQ(Weekday(8), 0);
-  EXPECT_TRUE(IsWeekend(1));
-  EXPECT_TRUE(IsWeekend(7));
-  EXPECT_FALSE(IsWeekend(2));
+  // Day number, weekday, weekend; day 1 is a Sunday.
+  const std::tuple<QuoteDate, int, bool> firstDays[] = {
+      {1, 0, true}, {2, 1, false}, {7, 6, true}, {8, 0, true}};
+  for (const auto& [day, weekday, weekend] : firstDays) {
+    EXPECT_EQ(Weekday(day), weekday) << day;
+    EXPECT_EQ(IsWeekend(day), weekend) << day;
+  }
   // 2 January 1998 was a Friday.
   const QuoteDate friday = DayFromYmd(1998, 1, 2);
   EXPECT_EQ(Weekday(friday), 5);
@@ -127,8 +146,7 @@
       {"2/1/2003", 6, 20030102},   {"01/02/98", 4, 19990102},   {"02/01/05", 6, 19990102},
       {"01/02/1905", 4, 20050102}, {"1/10/3/8", 3, 20080110},   {"3/10/1/8", 5, 20081003}};
   for (const auto& [text, form, ymd] : dates) {
-    EXPECT_EQ(ParseDate(text, form), DayFromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100))
-        << text << " form " << form;
+    EXPECT_EQ(ParseDate(text, form), DayFromDigits(ymd)) << text << " form " << form;
   }
   // No date: empty, blank, all zeros, bad forms, too long, too few separators, 1960.
   const std::pair<const char*, int> none[] = {
